When Reconnect or ReconnectEx cannot make the new connection after disconnecting both pins, the graph returns the error and leaves them disconnected, so a refused media type costs the caller a working connection. The former connection should come back with its former media type wherever that type can be read and the pins accept it again. The caller should still get the error of the connection it asked for. A failed ConnectDirect or Connect should likewise not leave one pin holding a connection to the other that the attempt itself made. Connections that existed before must stay.

ReconnectEx finds the peer of ppin, asks for the direction, disconnects pPeer, then ppin, and finally calls ConnectDirect with the media type it was given. Each step runs only if the previous one succeeded, and the last hr is returned. Nothing happens after a failed ConnectDirect except releasing pPeer. By that point both pins are already disconnected, so the failure of the new connection also means the loss of the old one.

That is awkward because asking for another type is a question that can be answered with no. A caller that tries a type and is refused probably wants to go on with what it had. Today it would have to read the old type before the call, keep the peer pin, work out which end is the output and connect again by itself. The graph has both pins in hand at exactly the right moment, so this work belongs in ReconnectEx.

Reconnect is the same call with a null type, so it has the same weakness. A null pmt leaves the choice of type open, and the pins may fail to agree on anything at that moment even though they were connected a moment earlier. Offering the former type explicitly is a different request from the null one, so trying it is worthwhile there too.

The former type has to be read before the first Disconnect, since a pin without a connection has no connection type to give. ConnectionMediaType fills a caller's structure with a copy whose format block the caller frees with CoTaskMemFree, and pUnk carries a reference to release. I put that ownership into a small class, CSavedType, whose destructor does both. ReconnectEx can then leave by any path after the read without repeating the cleanup.

I read the type from the output pin, because that is the pin which is later asked to connect. If the read fails, CSavedType gives a null pointer and no restoration is tried. I considered falling back to a null type in that case, but that could produce a connection with some type the caller never had, which is not a restoration. In that case the outcome is the present one: both pins are disconnected and the error is returned.

An alternative is to ask the pins with QueryAccept before breaking anything. I decide against it. A yes from QueryAccept does not guarantee that the whole connection succeeds, since a connection can fail for reasons other than the type, and with a null pmt there is no type to ask about. Some pins may also answer it more strictly than they behave in a real connection, which would make calls fail that succeed now. Restoring after the failure covers every cause of a failed attempt and leaves successful calls with the same result.

Restoring needs two free pins, and this brings in ConnectDirect. It currently returns whatever ppinOut->Connect answers. Connect on the output pin calls ReceiveConnection on the input pin, so an output pin that gives up after the input pin has accepted can leave the input pin still pointing at it. Well-behaved pins clean up, but the graph does nothing about those that do not. A later attempt on such a pair would probably be refused because one end counts as connected.

So the attempt itself moves into a helper, ConnectOrUndo, which ConnectDirect calls. It notes for each end whether it already reports the other as its peer, then calls Connect. On success it returns the code unchanged. On failure it disconnects an end that reports the other pin now but did not before, and it returns the original error. Connect gets this through ConnectDirect, and its mapping to VFW_E_CANNOT_CONNECT stays as it is.

The check before the attempt is essential. Suppose a caller asks ConnectDirect to join two pins that are already joined to each other. The output pin refuses, and afterwards both ends report each other. Without the earlier answers that would look like a leftover, and the graph would break a healthy connection. With them, both flags are true and neither pin is touched. A pin connected to some third pin is not touched either, because only the given pair is compared.

Take an output pin and an input pin joined with a 640 by 480 video type, and a ReconnectEx call with a 320 by 240 type for which Connect returns E_FAIL. Under the present lines the call returns E_FAIL and both pins are disconnected. Under the new lines the 640 by 480 type is saved first, the attempt returns E_FAIL, and RestoreConnection then connects the same two pins with the saved type. The call still returns E_FAIL, but the pins are joined again as before, provided they accept that type.

For the second case, take two free pins where the input pin accepts the connection and the output pin then answers E_FAIL without telling it. At present ConnectDirect returns E_FAIL and the input pin goes on naming the output pin as its peer. With the new lines both earlier answers are false, the input pin reports the output pin after the failure, and so it is disconnected. ConnectDirect returns E_FAIL, and Connect still turns that into VFW_E_CANNOT_CONNECT.

The result of the restoration is deliberately dropped. The caller asked for one particular connection, and the reason it failed is the useful answer; a success code for the restored connection would wrongly suggest that the new type is in place. If the former type is refused as well, the pins remain disconnected, which is no worse than today, and a caller that needs to know can ask ConnectedTo. A restoration is a real new connection, so the pins probably settle their allocator again.

Some paths stay as they are. If QueryDirection fails, nothing has been broken, so ReconnectEx releases pPeer and returns that error. If either Disconnect fails, the new connection is not attempted and neither is a restoration, because one pin still considers itself connected and a fresh Connect could not succeed. The order of the two Disconnect calls is unchanged. The reference on pPeer has to last longer than before, through the restoring attempt, so its Release stays at the end and the comment about it needs adjusting.

Tests should use pins that can refuse a chosen type. One should reconnect with a refused type from the output end and again from the input end, checking the returned error, that both ends name each other and that the former type is back. Another should let the former type be refused too and expect both pins to be free. For ConnectDirect, one test needs an output pin that fails after the input pin has accepted, and one needs an already joined pair that must stay joined. Counting references on pUnk would show that the saved copy is given back.

@@ -13,6 +13,10 @@
 // through RemoveAt, which undoes this in reverse. The list and the connections are guarded by
 // m_csGraph, which is held during calls into filters and taken again by nested calls, so it has to
 // be re-entrant.
+//
+// A connection that fails should not cost the pins what they had. ConnectDirect frees an end that
+// the failed attempt left connected, and ReconnectEx, which remembers the former media type for
+// the length of its call, tries to join the pins with that type again.
 HRESULT CreateHostFilterGraph(IUnknown* pUnkOuter, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -100,6 +104,29 @@
 }
 
 namespace {
+
+// The media type of a pin's connection, kept while the connection is broken. The format block and
+// the reference on pUnk belong to this copy and are given back with it.
+class CSavedType {
+public:
+    // The pin has to be connected still: once disconnected it has no type to give.
+    explicit CSavedType(IPin* pPin) { m_bValid = SUCCEEDED(pPin->ConnectionMediaType(&m_mt)); }
+    ~CSavedType() {
+        // After a failed read the members are not ours to free.
+        if (!m_bValid) return;
+        if (m_mt.pbFormat) CoTaskMemFree(m_mt.pbFormat);
+        if (m_mt.pUnk) m_mt.pUnk->Release();
+    }
+    CSavedType(const CSavedType&) = delete;
+    CSavedType& operator=(const CSavedType&) = delete;
+
+    // Null when the pin did not give its type.
+    const AM_MEDIA_TYPE* Get() const { return m_bValid ? &m_mt : nullptr; }
+
+private:
+    AM_MEDIA_TYPE m_mt{};
+    bool m_bValid = false;
+};
 
 // Breaks every connection of the filter's pins, at both ends. A filter may add or
 // remove pins when one is disconnected, so the pins are read again until none is
@@ -124,6 +151,39 @@
     }
 }
 
+// True when pPin reports pOther as the other end of its connection. This says nothing about what
+// pOther reports: after a failed attempt the two ends can disagree.
+bool IsConnectedTo(IPin* pPin, IPin* pOther) {
+    IPin* pPeer = nullptr;
+    if (pPin->ConnectedTo(&pPeer) != S_OK || !pPeer) return false;
+    bool bSame = pPeer == pOther;
+    pPeer->Release();
+    return bSame;
+}
+
+// Asks the output pin to connect to the input pin and returns its answer. When that is a failure,
+// an end that now reports the other one, but did not before, is disconnected.
+HRESULT ConnectOrUndo(IPin* ppinOut, IPin* ppinIn, const AM_MEDIA_TYPE* pmt) {
+    // Pins that are joined already refuse to connect again. Their connection is not a leftover of
+    // this attempt and has to survive it.
+    const bool bOutBefore = IsConnectedTo(ppinOut, ppinIn);
+    const bool bInBefore = IsConnectedTo(ppinIn, ppinOut);
+    HRESULT hr = ppinOut->Connect(ppinIn, pmt);
+    if (SUCCEEDED(hr)) return hr;
+    if (!bInBefore && IsConnectedTo(ppinIn, ppinOut)) ppinIn->Disconnect();
+    if (!bOutBefore && IsConnectedTo(ppinOut, ppinIn)) ppinOut->Disconnect();
+    return hr;
+}
+
+// Joins two pins again with the type they had. The result is dropped on purpose: the caller is
+// about to report why the new connection failed, and if the former type is refused as well, the
+// pins just stay disconnected.
+void RestoreConnection(IPin* ppinOut, IPin* ppinIn, const CSavedType& former) {
+    // A null type would let the pins choose one that they did not have before.
+    if (!former.Get()) return;
+    ConnectOrUndo(ppinOut, ppinIn, former.Get());
+}
+
 }  // namespace
 
 void CFilterGraph::RemoveAt(size_t index) {
@@ -188,9 +248,11 @@
 STDMETHODIMP CFilterGraph::ConnectDirect(IPin* ppinOut, IPin* ppinIn, const AM_MEDIA_TYPE* pmt) {
     if (!ppinOut || !ppinIn) return E_POINTER;
     CAutoLock lock(&m_csGraph);
-    return ppinOut->Connect(ppinIn, pmt);
-}
-
+    return ConnectOrUndo(ppinOut, ppinIn, pmt);
+}
+
+// Without a type the pins are free to settle on another one. If they settle on none, ReconnectEx
+// offers them the former type.
 STDMETHODIMP CFilterGraph::Reconnect(IPin* ppin) { return ReconnectEx(ppin, nullptr); }
 
 STDMETHODIMP CFilterGraph::ReconnectEx(IPin* ppin, const AM_MEDIA_TYPE* pmt) {
@@ -202,12 +264,23 @@
     if (!pPeer) return VFW_E_NOT_CONNECTED;
     PIN_DIRECTION dir = PINDIR_INPUT;
     // ppin may be either end, but ConnectDirect needs the output pin first, so the direction
-    // decides the argument order below. The reference on pPeer from ConnectedTo is held until the
-    // new connection has been tried.
+    // decides which pin is which below. The reference on pPeer from ConnectedTo is held until the
+    // new connection, and if need be the former one, has been tried.
     hr = ppin->QueryDirection(&dir);
-    if (SUCCEEDED(hr)) hr = pPeer->Disconnect();
+    if (FAILED(hr)) {
+        pPeer->Release();
+        return hr;
+    }
+    IPin* ppinOut = dir == PINDIR_OUTPUT ? ppin : pPeer;
+    IPin* ppinIn = dir == PINDIR_OUTPUT ? pPeer : ppin;
+    const CSavedType former(ppinOut);
+    hr = pPeer->Disconnect();
     if (SUCCEEDED(hr)) hr = ppin->Disconnect();
-    if (SUCCEEDED(hr)) hr = dir == PINDIR_OUTPUT ? ConnectDirect(ppin, pPeer, pmt) : ConnectDirect(pPeer, ppin, pmt);
+    if (SUCCEEDED(hr)) {
+        hr = ConnectDirect(ppinOut, ppinIn, pmt);
+        // hr keeps the error of the connection that was asked for, even if the former one is back.
+        if (FAILED(hr)) RestoreConnection(ppinOut, ppinIn, former);
+    }
     pPeer->Release();
     return hr;
 }
@@ -221,6 +294,8 @@
 STDMETHODIMP CFilterGraph::SetDefaultSyncSource() { return S_OK; }
 
 STDMETHODIMP CFilterGraph::Connect(IPin* ppinOut, IPin* ppinIn) {
+    // ConnectDirect also clears up after a failed attempt, so the code below only has to choose
+    // the result.
     HRESULT hr = ConnectDirect(ppinOut, ppinIn, nullptr);
     // E_POINTER is kept apart so that a null pin is not reported as a failed connection; success
     // codes pass through unchanged.
